The palette tests repeat the same set-up by hand. The tests of refused files write out a load call and the whole message around the path for each check, so one path appears up to three times per check. The three slot entry tests each define the same encoder that leaves names unchanged, and only one of them says why. A reader has to compare the copies to see that they agree. State each of these once, so that a check shows just its file or format and the expected result. Every check must keep its exact expected text.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the tests that load a bad file. Each check wraps `LoadGimpPalette` in a lambda for `MessageOf`, and then builds the expected text as "ファイル ", the path and a remainder. The second is in the `SlotEntries` tests, where the same `identity` lambda is defined three times and passed to each call of `PaletteSlotEntries`.

The file checks suffer most from the repeated path. In the huge file test, `dir.File("big.gpl")` appears once for writing, once for loading and once in the expected message. If someone renames one of the three, the test fails for a reason that has nothing to do with the loader. The part that matters, " は大き過ぎます (パレットは 1 MB まで)", sits at the end of a concatenation. Holding the path in one local variable and naming the two halves of the check brings that part forward.

I want two small functions here. `LoadMessage<E>` returns the message of the error `E` that loading a path throws, and `FileMessage` returns the expected text for a path and a problem. The error type stays a template argument, because the tests distinguish `PaletteError` from `EFOpenError`. `MessageOf` returns a note starting with "other error: " when a different exception arrives, so a check that names the wrong type still fails. Hiding the type would lose that information at the place where it is read.

The obvious alternative is a single helper that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the helper's line for each failure, and I would need a `SCOPED_TRACE` at every call to find the check again. With functions that only return strings, the assertion stays in the test body and the failure points there. The printed values still contain the full messages, including the path.

The check for files that cannot be opened covers a missing path and a directory, and the expected wording is the same for both. It therefore becomes a loop over `dir.File("none.gpl")` and `dir.Path()`. If the temporary directory is /tmp/tintor-test.ab12CD, the present lines expect "ファイル /tmp/tintor-test.ab12CD/none.gpl は開けません" and "ファイル /tmp/tintor-test.ab12CD は開けません". The new lines build exactly these two strings. Both expectations share one source line after this, but the path in the compared values tells which case failed. Since `File` returns a `std::string` and `Path` a reference to one, the braced list holds two strings and the loop variable can be a const reference.

The remainders keep their leading blank, as in " は開けません" and " の 4 行目は色の指定ではありません". `FileMessage` could add that blank itself, and the table in `ErrorsNameTheFileAndTheLine` would then need its three texts rewritten. I prefer to leave that table alone, so that the expected wording can be seen to be the same as before. In that test only the path moves into a variable in front of the loop, since every case writes to the same p.gpl.

For the slot tests, the encoder is a parameter that none of these checks varies. What they vary is the palette and the display format, so `EntriesOf` takes just those two and supplies the encoder that returns its argument. The explanation that byte counts are those of the test strings now sits above the first of the three tests, only in one of which it stands today. A shared `identity` constant would also remove the repeated definition, but every call would still carry an argument that says nothing about the case being tested.

The results must not move. For the second colour of the first slot test, `C(0, 255, 0)` without a name, `PaletteSlotEntries(palette, FormatRgb, identity)[1].name` is expected to be "000,255,000", and format 9 is expected to give "#00FF00". `EntriesOf(palette, FormatRgb)[1].name` and `EntriesOf(palette, 9)[1].name` make the same calls with the same encoder, so both expectations stand. The format has to be a plain `int` in the helper, as it is in `PaletteSlotEntries`, because 9 is not one of the `DisplayFormat` values.

One lifetime question deserves a look. `EntriesOf` returns a vector by value, and three of the checks index straight into that temporary. This is already so with `PaletteSlotEntries`, which also returns by value, and the temporary lives until the end of the full expression that makes up the comparison. The encoder is local to the helper and is needed only during the call, because the returned `SlotEntry` objects own their strings.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each expectation survives with the same text and the same error type: the size limit, the three file errors, the two paths that cannot be opened, and every slot entry comparison. The direct call of `ParseGimpPalette` in the huge file test stays as it is, because it checks the parser's own message, which has no path in it.

@@ -168,6 +168,16 @@
                 BadColorLineMessage(5)}),
     test::ByName());
 
+// The message of the error E that loading the file at path throws.
+template <class E> std::string LoadMessage(const std::string& path) {
+    return MessageOf<E>([&] { LoadGimpPalette(path); });
+}
+
+// The message expected for the file at path: the path, then what is wrong with the file.
+std::string FileMessage(const std::string& path, const std::string& problem) {
+    return "ファイル " + path + problem;
+}
+
 // Builds text just over MaxPaletteBytes. The loader refuses the file, naming its path and the 1 MB
 // limit, and the parser refuses the same text with its own message.
 TEST(GimpPaletteFile, HugeFileRefusedWithoutReadingIt) {
@@ -175,9 +185,10 @@
     std::string bytes = "GIMP Palette\n";
     while (bytes.size() <= MaxPaletteBytes)
         bytes += "1 2 3 a colour with a long name to fill the file\n";
-    test::WriteBytes(dir.File("big.gpl"), bytes);
-    EXPECT_EQ(MessageOf<PaletteError>([&] { LoadGimpPalette(dir.File("big.gpl")); }),
-              "ファイル " + dir.File("big.gpl") + " は大き過ぎます (パレットは 1 MB まで)");
+    const std::string path = dir.File("big.gpl");
+    test::WriteBytes(path, bytes);
+    EXPECT_EQ(LoadMessage<PaletteError>(path),
+              FileMessage(path, " は大き過ぎます (パレットは 1 MB まで)"));
     EXPECT_EQ(MessageOf<PaletteError>([&] { ParseGimpPalette(bytes); }), PaletteTooLargeMessage);
 }
 
@@ -187,20 +198,18 @@
         {"GIMP Palette\n1 2 3\n\nhello\n", " の 4 行目は色の指定ではありません"},
         {"GIMP Palette\r\n1 2 300\r\n", " の 2 行目に 0～255 の範囲外の値があります"},
         {"JASC-PAL\n", " は GIMP パレットのファイルではありません"}};
+    const std::string path = dir.File("p.gpl");
     for (const auto& [bytes, message] : cases) {
-        test::WriteBytes(dir.File("p.gpl"), bytes);
-        EXPECT_EQ(MessageOf<PaletteError>([&] { LoadGimpPalette(dir.File("p.gpl")); }),
-                  "ファイル " + dir.File("p.gpl") + message);
+        test::WriteBytes(path, bytes);
+        EXPECT_EQ(LoadMessage<PaletteError>(path), FileMessage(path, message));
     }
 }
 
 // A missing path and a directory both give EFOpenError with the same wording.
 TEST(GimpPaletteFile, MissingFileAndDirectoryCannotBeOpened) {
     TempDir dir;
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { LoadGimpPalette(dir.File("none.gpl")); }),
-              "ファイル " + dir.File("none.gpl") + " は開けません");
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { LoadGimpPalette(dir.Path()); }),
-              "ファイル " + dir.Path() + " は開けません");
+    for (const std::string& path : {dir.File("none.gpl"), dir.Path()})
+        EXPECT_EQ(LoadMessage<EFOpenError>(path), FileMessage(path, " は開けません"));
 }
 
 // The export writes the header, Name:, Columns: and a lone # line, then r g b, a tab and the name
@@ -228,19 +237,23 @@
                    "}\n");
 }
 
+// The slot entries of the palette, made with an encoder that returns each name unchanged, so the
+// byte counts in the tests below are those of the test strings.
+std::vector<SlotEntry> EntriesOf(const Palette& palette, int format) {
+    const NameEncoder identity = [](std::string_view s) { return std::string(s); };
+    return PaletteSlotEntries(palette, format, identity);
+}
+
 TEST(SlotEntries, NamesCutBetweenCharactersAndMissingNamesAsSaveWrites) {
     Palette palette;
     // Encoded names arrive as code page 932 bytes: "\x82\xA0" is one double-byte character.
     palette.colors = {C(255, 0, 0, "Red"), C(0, 255, 0),
                       C(0, 0, 255, "abcdefghijklm\x82\xA0"), // 15 bytes: the last character goes
                       C(1, 2, 3, "abcdefghijkl\x82\xA0z")};  // 15 bytes: only "z" goes
-    // The identity encoder keeps names as given, so the byte counts below are those of the test
-    // strings.
-    const NameEncoder identity = [](std::string_view s) { return std::string(s); };
 
     // With the Visual Basic format, a colour that has a cl name gets it as its text, and an
     // unnamed colour gets the name Save would write for that format.
-    const auto vb = PaletteSlotEntries(palette, FormatVb, identity);
+    const auto vb = EntriesOf(palette, FormatVb);
     ASSERT_EQ(vb.size(), 4u);
     EXPECT_EQ(vb[0].colorText, "clRed");
     EXPECT_EQ(vb[0].name, "Red");
@@ -254,19 +267,18 @@
     // 0x030201 has no cl name, so its text is the $-prefixed value with blue first.
     EXPECT_EQ(vb[3].colorText, "$00030201");
 
-    EXPECT_EQ(PaletteSlotEntries(palette, FormatRgb, identity)[1].name, "000,255,000");
+    EXPECT_EQ(EntriesOf(palette, FormatRgb)[1].name, "000,255,000");
     // The unnamed colour's name follows the format: 000,255,000 for FormatRgb and #00FF00 for
     // format 9.
-    EXPECT_EQ(PaletteSlotEntries(palette, 9, identity)[1].name, "#00FF00");
+    EXPECT_EQ(EntriesOf(palette, 9)[1].name, "#00FF00");
 }
 
 TEST(SlotEntries, TwelveAtMostAndFewerLeaveTheRestAlone) {
     Palette palette;
     for (int i = 0; i < 20; ++i)
         palette.colors.push_back(C(i, i, i, "n" + std::to_string(i)));
-    const NameEncoder identity = [](std::string_view s) { return std::string(s); };
     // Twenty colours still give only twelve entries.
-    EXPECT_EQ(PaletteSlotEntries(palette, FormatHtml, identity).size(), 12u);
+    EXPECT_EQ(EntriesOf(palette, FormatHtml).size(), 12u);
 
     palette.colors.resize(3);
     SettingsArray settings = FirstSettings();
@@ -274,7 +286,7 @@
     // Three entries write colour slots 20 to 22 and name slots 32 to 34, twelve apart, and the
     // loop checks that every other setting is unchanged. Colour 0 is stored as clBlack and colour
     // 2 as $00020202.
-    StoreSlotEntries(PaletteSlotEntries(palette, FormatHtml, identity), settings);
+    StoreSlotEntries(EntriesOf(palette, FormatHtml), settings);
     EXPECT_EQ(settings[20], "clBlack");
     EXPECT_EQ(settings[32], "n0");
     EXPECT_EQ(settings[22], "$00020202");
@@ -288,7 +300,6 @@
 // A lone & in a caption is a mnemonic mark and is dropped, && shows as &, and the import doubles &
 // again.
 TEST(SlotEntries, NamesTravelAsTheCaptionShowsThemAndComeBackExact) {
-    const NameEncoder identity = [](std::string_view s) { return std::string(s); };
     // caption as stored -> name in the palette (as shown) -> caption after the import
     const struct {
         const char* caption;
@@ -314,7 +325,7 @@
         EXPECT_EQ(palette.colors[0].name, c.shown);
         // The doubled form must fit 14 bytes: abcdefghijkl& doubles to 14 and fits. abcdefghijklm&
         // would double to 15, so its & is dropped and 13 bytes remain.
-        EXPECT_EQ(PaletteSlotEntries(palette, FormatHtml, identity)[0].name, c.back);
+        EXPECT_EQ(EntriesOf(palette, FormatHtml)[0].name, c.back);
     }
 }
 
